Tests can read a member back reliably only while its name stays short. ZipMemberNames cuts names to 1023 characters, so two long names that differ only near the end come back as the same string. ZipMember relies on minizip's own lookup, which has a lower length limit, so it can report a listed member as absent. Both should work with the complete name as the container stores it, so that any name listed by one can be passed to the other. Matching stays case-sensitive, and names that work today should give the same results.

ZipMemberNames and ZipMember treat the same piece of data, a member's name, in two different ways, and each way has its own length limit. The listing copies the name into a fixed std::array of 1024 bytes. The lookup hands the wanted name to unzLocateFile and accepts whatever limit that function has. A test that lists a container and then reads one of the listed members therefore depends on two unrelated bounds, and neither is reported when it is exceeded.

The listing's limit is plain in the code. The array is zero-filled, and unzGetCurrentFileInfo64 is told that it may write name.size() - 1 bytes, which is 1023. A longer name still returns UNZ_OK, and emplace_back(name.data()) stores the first 1023 characters as if they were the whole name. The zip format stores the name length in 16 bits, so a valid container can hold names of up to 65535 bytes. The list gives no sign that a name was cut.

The lookup's limit sits inside minizip. In the classic library, unzLocateFile refuses a name of 256 bytes or more with a parameter error, before it looks at any member. ZipMember only compares the result with UNZ_OK, so that refusal becomes the same std::nullopt as a missing member. This is misleading in a test helper, because the failed expectation says that the writer left the member out when the reader never searched for it.

Three lengths show the difference. For "word/document.xml", 17 characters, the present code lists and finds the member. The new code allocates 18 bytes, shrinks the string to 17 and gives the same results. A 300-byte name is listed in full today, but the classic lookup refuses it, so ZipMember returns nothing; with the new code it is found and its bytes are read. A 1500-byte name is listed today as its first 1023 bytes and cannot be looked up at all. With the new code it is listed with all 1500 bytes, and that string finds the member.

Raising the array size would be the smallest fix for the listing, but it only moves the limit and does nothing for the lookup. I prefer to ask the container for the length. unzGetCurrentFileInfo64 can fill a unz_file_info64 without copying a name, and its size_filename field gives the stored length. CurrentName makes that call first, allocates a string of the right size, and then makes a second call to copy the name. I give the buffer one extra byte, because some minizip implementations write a terminator within the size they are given and would otherwise overwrite the last character. The final resize drops that byte.

For the lookup, I could keep unzLocateFile for short names and walk the directory only for long ones. That would leave two matching paths to reason about, and the boundary between them would depend on the library. GoToMember always walks from unzGoToFirstFile with unzGoToNextFile and compares each result of CurrentName with the requested string. It leaves the matching member current, which is what unzOpenCurrentFile needs next, so the reading code in ZipMember stays as it is. The cost is two directory reads per member visited, which is acceptable for the containers that tests open.

The matching rules need care. unzLocateFile is called with 1, which means case-sensitive, and std::string equality is also case-sensitive. Both searches go through the directory in order and stop at the first match, so a container with duplicate names still gives its first copy. If CurrentName returns std::nullopt, the comparison with member is false and the walk goes on. The listing likewise still leaves out an entry whose information cannot be read, as it does today.

One small difference follows from using the stored length. A name that contains a zero byte is cut at that byte today, because emplace_back receives a C string. The new code keeps such a name whole, and the lookup compares it whole. That fits the aim of working with the name as stored, and a .docx or .xlsx writer is unlikely to produce such a name.

The signatures stay as they are, so callers need no change. The existing tests ask for ordinary members such as "xl/workbook.xml" and "word/document.xml", and one of them counts the listed names. These results stay the same, because the listing still adds one entry per readable member in container order. Both new functions go in an unnamed namespace, since only this source file needs them. I also include <utility>, because the listing now moves each name into the vector with std::move.

A test should build a container with two members whose names are longer than 1023 bytes and differ only in the last character, each with different contents. It should check that ZipMemberNames returns both names exactly, and that ZipMember returns the right contents for each. A 300-byte name is worth its own case, since it is below the old listing limit but above the classic lookup limit. A request for the same name in different case should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads zip containers back with minizip and runs python3 scripts for tests. ZipMember and
- * ZipMemberNames each open and close the container within the call. RunPython writes the script to
+ * ZipMemberNames each open and close the container within the call, and both work with the complete
+ * member names that the container stores, whatever their length. RunPython writes the script to
  * a fresh temporary file and runs it through popen with quoted arguments and stderr merged into
  * stdout. It deletes the file afterwards.
  */
@@ -12,15 +13,46 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace tav::testing {
+
+namespace {
+
+// The current member's name with every byte the container stores for it; nothing when its
+// directory entry cannot be read.
+std::optional<std::string> CurrentName(unzFile zip) {
+    // The first call copies no name; it only learns how long the name is.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+    // The buffer is one byte longer than the name, so a terminator never takes the place of the
+    // last character.
+    std::string name(info.size_filename + 1, '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    name.resize(info.size_filename);
+    return name;
+}
+
+// Makes the first member with exactly this name the current one; false when there is none.
+// unzLocateFile is not used because it may refuse long names, which would look like a missing
+// member.
+bool GoToMember(unzFile zip, const std::string& member) {
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        // An unreadable entry has no name and so never matches.
+        if (CurrentName(zip) == member) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> ZipMember(const std::string& zipPath, const std::string& member) {
     unzFile zip = unzOpen64(zipPath.c_str());
     if (!zip) return std::nullopt;
     std::optional<std::string> out;
-    // The member name is matched case-sensitively.
-    if (unzLocateFile(zip, member.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    // The member name is matched case-sensitively and over its whole length.
+    if (GoToMember(zip, member) && unzOpenCurrentFile(zip) == UNZ_OK) {
         std::string bytes;
         std::array<char, 65536> buffer;
         int n;
@@ -39,11 +71,8 @@
     if (!zip) return names;
     // Iteration stops at the last member or at the first navigation error.
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-        std::array<char, 1024> name{};
-        // One byte is held back so the name stays terminated; longer names are cut to 1023
-        // characters.
-        if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) == UNZ_OK)
-            names.emplace_back(name.data());
+        // A member whose directory entry cannot be read is left out of the list.
+        if (auto name = CurrentName(zip)) names.push_back(std::move(*name));
     }
     unzClose(zip);
     return names;
